The analytics tests do not cope well with the failures they exist to catch. If an event lacks a parameter that a check reads, several of them dereference a null pointer, and if no event was recorded at all, the last one is taken from an empty list. Either mistake in the service can take down the whole test program instead of failing one check with a readable message. We want a missing event or parameter to show up as an ordinary failure, with the remaining checks still running. The tests should also notice a logging call that records no event or more than one.

The checks in this file read parameters through `params.Find`, which returns a pointer that is null when the key is absent. Several checks dereference that pointer directly, for example `*lastEvent().params.Find(own)` in the level test and `*events()[0].params.Find("level_complete")` in the first-run test. They work as long as the service behaves. When a parameter goes missing, which is exactly what such a check is there to detect, the test itself has undefined behaviour and the process most likely dies.

`lastEvent()` has the same weakness one step earlier. It returns `events().back()`, and its comment says that an event must have been recorded before it is used. Nothing enforces that. If `logEvent` stopped sending anything, the first test to call `lastEvent()` would read from an empty vector, and the report would say nothing useful about the cause.

A few places already defend themselves. The value-forms loop stores the pointer and puts `ASSERT_NE(param, nullptr)` before the dereference, and the level loop does the same for `stars` and `level_time`. That pattern is safe but costs several lines per parameter, and the assertion leaves the test at the first missing one. With a table of cases, I would rather see every row that is wrong than only the first.

So I want one helper, `Param`, that looks up a key and returns `std::optional<std::string>`. An optional compares directly with a string literal, a `const char*`, a `std::string` or another optional. A missing parameter therefore becomes an unequal comparison, which `EXPECT_EQ` reports like any other mismatch. No check needs a separate null test in front of it.

I considered returning empty text for a missing parameter, which would keep the type simpler. That would blur two different outcomes: the value table ends with an empty string as a legitimate value, and its check must still fail if the parameter is not sent. I also considered placing `ASSERT_NE` before each dereference. That repeats the verbose pattern everywhere, and `ASSERT_NE` cannot be used inside `SampleValues` at all, because that function returns a vector.

For `lastEvent()` I keep the name and the return type, so existing uses stay valid. On an empty list it calls `ADD_FAILURE()` and returns a static event with no name and no parameters. The explicit failure matters for the test of an event without a value. That test expects the `opened` parameter to be absent, and an empty placeholder event would satisfy this expectation by itself. With `ADD_FAILURE()` the test fails regardless of what the later checks conclude.

The level table gains most from the optional. Its `starsText` and `timeText` columns are `const char*`, with `nullptr` meaning that the parameter is left out, and the loop needs a branch for each meaning. If the columns are `std::optional<std::string>` with `std::nullopt` for the left-out case, the expected value has the same type as what `Param` returns. One `EXPECT_EQ` per column then covers both presence and absence, and no condition is lost.

Take the `Fail` row: level 2, stars 0, time 0. Today the loop finds `stars`, asserts that it is not null and compares it with "0". With the optional it compares an optional holding "0" with another holding "0". For the `Start` row, level 4 with both numbers at -1, the present code goes to the else branch and expects a null pointer. The new comparison sets no value against no value, and passes under the same condition.

Now suppose the service dropped `level_fail` from that `Fail` row. Under the present lines `Find(own)` returns null and is dereferenced on the spot. With `Param` the check compares no value with "2", fails under the trace `fbc_level_fail`, and the loop goes on to check stars, time and the remaining rows. That is the difference I am after: one failed check that identifies the row.

`SampleValues` needs more care than a plain replacement. It collects the value of each matching event into a vector of strings. If it put a filler text there for a missing value, a test that looks at only some of the samples could pass with a broken one among them, whereas today that sample would hit the null dereference. So I check `has_value()` for each sample inside the function and then push the value or the filler. The check reports the event name, and the number of samples stays correct for the tests that count them.

While I am in the test for an event without a value, I can make it say more. It checks that nothing is sent under `opened`, and it checks the log line, but it never checks that the event has the right name. I add the name `fbc_opened`, and the common `level` parameter with the saved level set to 4 beforehand. The service documents that it adds the common parameters to its events and prefixes the name with `fbc_`, so both expectations describe present behaviour.

One gap remains that neither helper can close. `lastEvent()` returns whatever came last, so a call that records the same event twice would look normal, and a call that records nothing could leave an older event in view. I cover this with a test of its own: it calls `logEvent("opened")`, `logLevel(2, LevelAction::Start)` and `logEvent("score", 5)`, then collects the names recorded since the start of the test. They must be `fbc_opened`, `fbc_level_start` and `fbc_score`, in that order and with nothing else between them. Counting from the size of the list before the calls means that the test makes no assumption about what `SetUp` recorded.

The first-run checks change only in how they read a parameter. The expected texts remain "0", "0", "3" and "1", and `stars` is still expected to be absent. They index `events()` directly, which is safe because the `ASSERT_EQ` on the event names comes before them and stops the test unless both events exist. I leave that assertion fatal for this reason.

The only build-related need is the headers: `<optional>` for the helper, and `<vector>`, which the file uses heavily and ought to include itself. The comparisons rely on standard operators between an optional and a value, and GoogleTest falls back to a generic printer for types it does not know. Nothing in the service or in the shared fixture has to change, and the tests should pass with the service as it stands. To confirm the failure paths, I would temporarily drop a parameter in the service and see that one check fails while the rest of the program finishes.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "game/GameTypes.h"
@@ -31,10 +33,26 @@
     Start();
   }
   AnalyticManager& analytics() { return *AnalyticManager::instance; }
-  // Calling back() on an empty list is undefined, so an event must have been recorded before this
-  // is used.
-  const RecordedEvent& lastEvent() const { return events().back(); }
+  // Calling back() on an empty list is undefined, so with nothing recorded this fails the test and
+  // gives an event without name or parameters, which lets the checks after it run.
+  const RecordedEvent& lastEvent() const {
+    static const RecordedEvent kNone{};
+    if (events().empty()) {
+      ADD_FAILURE() << "no event has been recorded";
+      return kNone;
+    }
+    return events().back();
+  }
 };
+
+// The text of one parameter, or no value when the event does not carry it. Comparing the result
+// fails just the check at hand on a missing parameter, where dereferencing the null pointer from
+// Find is undefined and would most likely end the whole test program.
+std::optional<std::string> Param(const RecordedEvent& e, const std::string& key) {
+  const std::string* text = e.params.Find(key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 std::vector<std::pair<std::string, std::string>> Params(const RecordedEvent& e) {
   return e.params.Items();
@@ -75,17 +93,30 @@
                         {std::string(""), ""}};
   for (const Case& c : cases) {
     analytics().logEvent("bucketName", c.value);
-    const std::string* param = lastEvent().params.Find("bucketName");
-    // Stops the test on a missing parameter, because the next line dereferences the pointer.
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(*param, c.text);
+    EXPECT_EQ(Param(lastEvent(), "bucketName"), c.text);
   }
 }
 
 TEST_F(AnalyticsTest, AnEventWithoutAValueSendsNoParameterUnderItsName) {
+  DataManager::saveData.level = 4;
   analytics().logEvent("opened");
-  EXPECT_EQ(lastEvent().params.Find("opened"), nullptr);
+  EXPECT_EQ(lastEvent().name, "fbc_opened");
+  EXPECT_EQ(Param(lastEvent(), "opened"), std::nullopt);
+  // Only the event's own parameter is missing; the common ones are sent all the same.
+  EXPECT_EQ(Param(lastEvent(), "level"), "4");
   EXPECT_EQ(logLines().back().text, "logged opened for value:");
+}
+
+// lastEvent() shows the newest event alone, so an event sent twice, or an older one left in view by
+// a call that sent nothing, could go unnoticed there.
+TEST_F(AnalyticsTest, EachCallRecordsOneEventInTheOrderOfTheCalls) {
+  const size_t before = events().size();
+  analytics().logEvent("opened");
+  analytics().logLevel(2, LevelAction::Start);
+  analytics().logEvent("score", 5);
+  std::vector<std::string> sent;
+  for (size_t i = before; i < events().size(); ++i) sent.push_back(events()[i].name);
+  EXPECT_EQ(sent, (std::vector<std::string>{"fbc_opened", "fbc_level_start", "fbc_score"}));
 }
 
 TEST_F(AnalyticsTest, LevelEventsLeaveOutNegativeStarsAndTimes) {
@@ -95,17 +126,17 @@
     float stars;
     int levelTime;
     const char* name;
-    const char* starsText;
-    const char* timeText;
+    std::optional<std::string> starsText;
+    std::optional<std::string> timeText;
   };
   // Minus one leaves a parameter out, but zero is a real value and is sent as "0", as the Fail row
   // shows. The value 7 cast to LevelAction gives just the bare prefix as event name.
   const Case cases[] = {
-      {4, LevelAction::Start, -1, -1, "fbc_level_start", nullptr, nullptr},
-      {0, LevelAction::Complete, 1, -1, "fbc_level_complete", "1", nullptr},
+      {4, LevelAction::Start, -1, -1, "fbc_level_start", std::nullopt, std::nullopt},
+      {0, LevelAction::Complete, 1, -1, "fbc_level_complete", "1", std::nullopt},
       {2, LevelAction::Fail, 0, 0, "fbc_level_fail", "0", "0"},
-      {3, LevelAction::Replay, -1, 12, "fbc_level_replay", nullptr, "12"},
-      {3, static_cast<LevelAction>(7), -1, -1, "fbc_", nullptr, nullptr},
+      {3, LevelAction::Replay, -1, 12, "fbc_level_replay", std::nullopt, "12"},
+      {3, static_cast<LevelAction>(7), -1, -1, "fbc_", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     analytics().logLevel(c.level, c.action, c.stars, c.levelTime);
@@ -116,22 +147,11 @@
     // is allowed and gives an empty string, so that row skips the check.
     std::string own = std::string(c.name).substr(4);
     if (!own.empty()) {
-      EXPECT_EQ(*lastEvent().params.Find(own), std::to_string(c.level));
+      EXPECT_EQ(Param(lastEvent(), own), std::to_string(c.level));
     }
-    const std::string* stars = lastEvent().params.Find("stars");
-    const std::string* time = lastEvent().params.Find("level_time");
-    if (c.starsText) {
-      ASSERT_NE(stars, nullptr);
-      EXPECT_EQ(*stars, c.starsText);
-    } else {
-      EXPECT_EQ(stars, nullptr);
-    }
-    if (c.timeText) {
-      ASSERT_NE(time, nullptr);
-      EXPECT_EQ(*time, c.timeText);
-    } else {
-      EXPECT_EQ(time, nullptr);
-    }
+    // A nullopt in the table matches only a parameter that was left out.
+    EXPECT_EQ(Param(lastEvent(), "stars"), c.starsText);
+    EXPECT_EQ(Param(lastEvent(), "level_time"), c.timeText);
   }
 }
 
@@ -145,11 +165,11 @@
   ASSERT_EQ(eventNames(), (std::vector<std::string>{"fbc_level_complete", "fbc_template_version"}));
   // Both the event's own value and the common level are 0 here, while the next event already
   // carries level 1: the temporary level covers the first event alone.
-  EXPECT_EQ(*events()[0].params.Find("level_complete"), "0");
-  EXPECT_EQ(*events()[0].params.Find("level"), "0");
-  EXPECT_EQ(events()[0].params.Find("stars"), nullptr);
-  EXPECT_EQ(*events()[1].params.Find("template_version"), "3");
-  EXPECT_EQ(*events()[1].params.Find("level"), "1");
+  EXPECT_EQ(Param(events()[0], "level_complete"), "0");
+  EXPECT_EQ(Param(events()[0], "level"), "0");
+  EXPECT_EQ(Param(events()[0], "stars"), std::nullopt);
+  EXPECT_EQ(Param(events()[1], "template_version"), "3");
+  EXPECT_EQ(Param(events()[1], "level"), "1");
   EXPECT_EQ(DataManager::saveData.level, 1);  // the temporary 0 was put back
 
   // A second run of the app on the same data folder.
@@ -179,7 +199,11 @@
   std::vector<std::string> SampleValues(const std::string& name) const {
     std::vector<std::string> values;
     for (const RecordedEvent& e : events()) {
-      if (e.name == "fbc_" + name) values.push_back(*e.params.Find(name));
+      if (e.name != "fbc_" + name) continue;
+      // Checked here, because a test may look at only some of the samples.
+      std::optional<std::string> value = Param(e, name);
+      EXPECT_TRUE(value.has_value()) << e.name << " carries no value";
+      values.push_back(value.value_or("no value"));
     }
     return values;
   }
